Both rent adapters turn RevYears into review months on every call. The conversion multiplies and range-checks in long long, although the limits of a valid interval are fixed at compile time. Please make the successful path cheaper, because worksheets can call these adapters many times over. The same intervals must be accepted, with the same months, and the same ones refused with the same errors.

reviewMonthsOf widens revYears to long long, multiplies it by monthsPerYear, compares the product with INT_MIN and INT_MAX as 64-bit values, and narrows it back to int. The wide product exists only so that the check can run after the multiplication without overflowing. Every successful call pays for that, although practically every interval is a small number of years. The saving per call is small, and it matters most on a 32-bit target, where a long long product and its two comparisons each take several instructions. It costs nothing in behaviour, though, so I think it is worth having.

The product fits an int exactly when the number of years lies between INT_MIN / 12 and INT_MAX / 12, with both quotients truncated toward zero. Those quotients are constants, so I can test the years first and multiply afterwards in plain int. What remains at run time is two int comparisons against constants and one int multiplication. I keep BoundChecks and the name "RevYears", so a value below the range still goes through atLeast and a value above it through atMost, and the failure is the same in each case.

I considered dropping the guard altogether, because mostRevYears already limits the RevYears variable to 1000. That would be wrong: the variable and the adapter's own argument are separate values, and the header says the adapters check the variables and not their arguments. Without the guard, an oversized argument would overflow a signed int. Tightening the limit to 0 through 1000 is no option either, since a negative argument passes this check today and has to keep passing.

With revYears at 200000000, the present code computes 2400000000 months, finds that above INT_MAX and refuses it. The new code compares 200000000 with 178956970 and refuses it through the same atMost check, before any multiplication. With revYears at -5, both give -60. The edges agree as well: 178956970 years give 2147483640 months, which fits, while 178956971 years would give 2147483652, which does not. On the negative side, -178956970 gives -2147483640 and passes, and one year less falls below INT_MIN. Two static_asserts state that one year past either limit no longer fits, so a later change to the constants cannot quietly narrow the accepted range.

The comment above the function also needs mending. It says the check reads the variable RevYears, whereas the code tests the revYears argument and only reports it under that name. I reword it while replacing the explanation of the widening. A test should pin the two edge values on each side, accepted and refused, and confirm that the error still names RevYears. The signature stays as it is, so neither adapter has to change how it calls the function.

@@ -29,6 +29,13 @@
 // int.
 constexpr int mostRevYears = 1000;
 constexpr int monthsPerYear = 12;
+// The longest intervals, either way, whose months an int holds: 178956970 years are 2147483640
+// months. Both divisions truncate toward zero, so each limit times 12 stays inside an int.
+constexpr int mostIntervalYears = INT_MAX / monthsPerYear;
+constexpr int leastIntervalYears = INT_MIN / monthsPerYear;
+// One year past either limit no longer fits, so the limits refuse no interval that would.
+static_assert((static_cast<long long>(mostIntervalYears) + 1) * monthsPerYear > INT_MAX);
+static_assert((static_cast<long long>(leastIntervalYears) - 1) * monthsPerYear < INT_MIN);
 constexpr const char* rentLabel = " : RentDue=";
 
 void checkRentVariables(ErrorContext& context)
@@ -40,18 +47,15 @@
         .within("RevYears", args::RevYears(), 0, mostRevYears);
 }
 
-// The check reads the variable RevYears, not the adapter's own: an interval whose months no int
-// holds is refused here rather than overflowing.
+// The check tests the adapter's own argument and reports it as RevYears: an interval whose months
+// no int holds is refused here rather than overflowing.
 int reviewMonthsOf(ErrorContext& context, const int& revYears)
 {
-    // Widened before multiplying: a revYears of 200000000 gives 2400000000 months, above INT_MAX
-    // (2147483647), which an int product would overflow but the check below refuses. A negative
-    // revYears such as -5 gives -60 and passes.
-    const long long months = static_cast<long long>(revYears) * monthsPerYear;
-    BoundChecks bounds(context);
-    bounds.within("RevYears", months, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX));
-    // Exact once the bound check has passed.
-    return static_cast<int>(months);
+    // Runs on every call, so the years are tested against constant limits before multiplying and
+    // no wider product is needed: 200000000 is refused, a negative revYears such as -5 passes and
+    // gives -60.
+    BoundChecks(context).within("RevYears", revYears, leastIntervalYears, mostIntervalYears);
+    return revYears * monthsPerYear;
 }
 
 }  // namespace
